HBASendRNID and HBASendRNIDV2 each write the RNID request record byte by byte, so its layout is spelled out twice. HBASendRNIDV2 also carries its whole target list search inline and tracks the outcome in three separate locals, found, mismatch and type, which only make sense when read together with the checks further down. Give the request one description that both functions use, and make the destination lookup readable on its own, so that a change to either is made in one place. Statuses, their order and the bytes sent to the driver must stay as they are.

HBASendRNID and HBASendRNIDV2 end in the same driver request, but each builds it alone. Both declare a zeroed array of request::kSize bytes, set request::kFormat to request::kFormatTopology, and copy names and numbers to offsets. The only shared part is SendRnidRequest, which takes a bare const std::uint8_t* and trusts that the caller has filled it correctly. The knowledge of which fields belong together therefore lives in two function bodies.

Those fields do come in pairs. request::kWwn is only useful with request::kWwnType, and request::kAddressWwn goes with request::kAddressPortId. In the present code nothing ties the two halves of a pair together except that the lines stand next to each other. The remark that the port identifier goes out most significant byte first, without its top byte, stands in HBASendRNID only, although HBASendRNIDV2 calls drv::PutPortId for the same field.

The lookup in HBASendRNIDV2 is the harder part to read. It walks the target list in a nested block and leaves its outcome in found, mismatch and type. The adapter's own names may then set found and type again, and only after that do the checks turn the flags into statuses. To know what a target with the wrong port identifier gives, I have to follow mismatch from the loop, past two unrelated comparisons, down to its check.

The three locals also allow combinations that need thought. If the destination WWN is a target's name with a different identifier and is also one of the adapter's own names, both found and mismatch are true. The mismatch check still returns HBA_STATUS_ERROR_ELS_REJECT, because found does not guard it. That is the result to keep, and the code should make it obvious.

I make the request a small class, RnidRequest, which owns the record. Its constructor sets the topology format, SetDestination writes the WWN with its type, SetAddress writes the address WWN with its port identifier, and Send passes the record to the driver with the same command, sub-code and length as SendRnidRequest does now. Neither caller handles request offsets any more, and neither half of a pair can be written without the other.

I considered two free functions over the raw array instead. They would remove the duplicated copies, but each caller would still have to declare an array of the right size and remember the format byte. A class with a zeroed member takes care of both, and it costs nothing at run time because the record still lives on the stack. I do not want one builder function with many parameters either, since HBASendRNID may fill both pairs while HBASendRNIDV2 fills at most one.

The target list search moves into FindTargetWwnType. It returns a status and writes the WWN type through a pointer. A failed list request returns its own status, and a matching entry with another port identifier returns HBA_STATUS_ERROR_ELS_REJECT directly. The mismatch flag disappears, because that outcome was always going to be this status and nothing else in the function uses the flag.

Returning the rejection that early is safe. A mismatch requires a destinationId other than 0, so the present check for an unknown WWN with identifier 0 cannot fire first. The format check comes after the mismatch check today, so it cannot win either. The own-name comparisons that are now skipped only read local records and send nothing to the driver.

The found flag can go as well, once the type can say that there is none. I name the value 0 kWwnTypeNone and let HBASendRNIDV2 compare against it. This only works if neither real type is 0, so a static_assert states that condition beside the constant. HBASendRNID gets the same convention: RequestWwnType maps the standard's NODE_WWN and PORT_WWN, and any other value becomes kWwnTypeNone, which the function answers with HBA_STATUS_ERROR_NOT_SUPPORTED as before.

As a first example, take a list whose first matching entry has the destination as its port WWN and PortId 0x010300, with destinationId 0x010400. Today the loop computes matched as request::kWwnTypePort, sets mismatch, leaves found false and breaks, and the later check returns HBA_STATUS_ERROR_ELS_REJECT. In the new code FindTargetWwnType reaches the same entry, sees the differing identifiers and returns that status, which HBASendRNIDV2 hands on. With destinationId 0 or 0x010300, both versions go on with request::kWwnTypePort.

As a second example, take the adapter's own port WWN with destinationId 0, where no target has that name. Today found becomes true and type becomes request::kWwnTypeNode, so the WWN is sent with the crossed type. In the new code the type stays kWwnTypeNone after the list search, and the port comparison then sets request::kWwnTypeNode. If the adapter's node and port names were equal, the port comparison would still decide, because it still runs second.

An unknown destination keeps its two forms. With destinationId 0 it gives HBA_STATUS_ERROR_NOT_SUPPORTED. With a nonzero identifier and a nonzero WWN it goes through SetAddress, and the destination pair stays zero. An all-zero WWN with an identifier still leaves both pairs zero, which looks odd, but changing what is sent there is a different question, so I leave it alone.

The lifetime of the list matters too. The present braces around the search destroy the TargetList before the RNID request is sent. As a local of FindTargetWwnType it is destroyed when that function returns, so its heap area is again released before the send. I leave the node and port queries in HBASendRNIDV2 ahead of the search, so the order of the driver requests does not change.

Existing tests already call both functions, including HBASendRNID with the WWN type 2. What most deserves pinning down is the request record itself: the destination pair for a target's port and node names, the crossed types for the adapter's own names, and the address pair for an unknown WWN. A mismatched identifier combined with a format other than 0xDF should give HBA_STATUS_ERROR_ELS_REJECT, since this fixes the order of the two checks. An address block whose identifier has a nonzero top byte would cover the conversion that SetAddress now holds for both callers.

@@ -1,6 +1,8 @@
 // RNID management: HBA_SetRNIDMgmtInfo, HBA_GetRNIDMgmtInfo, HBA_SendRNID
 // and HBA_SendRNIDV2, over the driver's management record and its RNID
-// request (general topology discovery format, 0xDF).
+// request (general topology discovery format, 0xDF). Both send functions
+// fill that request through RnidRequest, the one place that knows its
+// layout.
 #include <cstring>
 
 #include "svf/adapter_table.h"
@@ -16,6 +18,24 @@
 namespace mgmt_write = drv::rnid_mgmt_write;
 namespace request = drv::rnid_request;
 namespace answer = drv::rnid_answer;
+
+// The request's WWN type when no WWN and type name the destination.
+constexpr std::uint16_t kWwnTypeNone = 0;
+static_assert(request::kWwnTypeNode != kWwnTypeNone &&
+              request::kWwnTypePort != kWwnTypeNone);
+
+// The request's WWN type for the standard's; kWwnTypeNone for a value the
+// standard does not define.
+std::uint16_t RequestWwnType(HBA_WWNTYPE wwnType) {
+  switch (wwnType) {
+    case NODE_WWN:
+      return request::kWwnTypeNode;
+    case PORT_WWN:
+      return request::kWwnTypePort;
+    default:
+      return kWwnTypeNone;
+  }
+}
 
 // The checks every function of this file makes first: an open handle, a
 // chip and driver that serve RNID.
@@ -40,14 +60,40 @@
   return std::memcmp(a, b.wwn, sizeof b.wwn) == 0;
 }
 
-// Sends the RNID request into the caller's buffer (room bytes).
-std::uint32_t SendRnidRequest(AdapterSlot& slot, const std::uint8_t* rnid,
-                              void* buffer, std::uint32_t room) {
-  std::uint32_t returned = 0;
-  return SRBWithHeaderDeviceIoControl(slot, drv::DrvSendRnid, drv::kNoSubCode,
-                                      rnid, request::kSize, buffer, room,
-                                      &returned, nullptr);
-}
+// One RNID request in the general topology discovery format. What is not
+// set goes to the driver as zero.
+class RnidRequest {
+ public:
+  RnidRequest() { record_[request::kFormat] = request::kFormatTopology; }
+
+  // The destination by a WWN and its type (request::kWwnType...).
+  void SetDestination(const HBA_WWN& wwn, std::uint16_t wwnType) {
+    std::memcpy(record_ + request::kWwn, wwn.wwn, sizeof wwn.wwn);
+    drv::PutU16(record_ + request::kWwnType, wwnType);
+  }
+
+  // The address block: the 8 bytes of a WWN and a port identifier. The
+  // identifier is sent most significant byte first; the top byte of the
+  // 32 bits is not part of it.
+  void SetAddress(const std::uint8_t* wwn, std::uint32_t portId) {
+    std::memcpy(record_ + request::kAddressWwn, wwn, sizeof(HBA_WWN));
+    drv::PutPortId(record_ + request::kAddressPortId, portId);
+  }
+
+  // Sends the request; the answer goes into the caller's buffer (room
+  // bytes).
+  std::uint32_t Send(AdapterSlot& slot, void* buffer,
+                     std::uint32_t room) const {
+    std::uint32_t returned = 0;
+    return SRBWithHeaderDeviceIoControl(slot, drv::DrvSendRnid,
+                                        drv::kNoSubCode, record_,
+                                        request::kSize, buffer, room,
+                                        &returned, nullptr);
+  }
+
+ private:
+  std::uint8_t record_[request::kSize] = {};
+};
 
 HBA_STATUS SetMgmtInfo(HBA_HANDLE handle, const HBA_MGMTINFO* info) {
   if (const HBA_STATUS s = CommonChecks(handle)) return s;
@@ -72,6 +118,30 @@
 }
 [[maybe_unused]] const HBA_MGMTINFO* InfoOf(const HBA_MGMTINFO* info) {
   return info;
+}
+
+// Looks wwn up in the adapter's target list and writes the WWN type it has
+// there to *type, which stays as it is when no target has that name.
+// Returns the list request's own status when it fails,
+// HBA_STATUS_ERROR_ELS_REJECT when portId is not 0 and not the target's,
+// else HBA_STATUS_OK.
+std::uint32_t FindTargetWwnType(AdapterSlot& slot, const HBA_WWN& wwn,
+                                std::uint32_t portId, std::uint16_t* type) {
+  TargetList list;
+  const std::uint32_t status = list.Read(slot);
+  if (status != HBA_STATUS_OK) return status;
+  const std::uint32_t n = list.count();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const TargetEntry e = list.Entry(i);
+    const bool isPort = SameWwn(e.PortWWN.wwn, wwn);
+    if (!isPort && !SameWwn(e.NodeWWN.wwn, wwn)) continue;
+    // The first entry that names the WWN decides; a port identifier
+    // given must be that entry's.
+    if (portId != 0 && e.PortId != portId) return HBA_STATUS_ERROR_ELS_REJECT;
+    *type = isPort ? request::kWwnTypePort : request::kWwnTypeNode;
+    break;
+  }
+  return HBA_STATUS_OK;
 }
 
 }  // namespace
@@ -134,38 +204,22 @@
   if (response == nullptr || responseSize == nullptr) {
     return HBA_STATUS_ERROR_ARG;
   }
-  std::uint16_t type = 0;
-  switch (wwnType) {
-    case NODE_WWN:
-      type = request::kWwnTypeNode;
-      break;
-    case PORT_WWN:
-      type = request::kWwnTypePort;
-      break;
-    default:
-      return HBA_STATUS_ERROR_NOT_SUPPORTED;
-  }
+  const std::uint16_t type = RequestWwnType(wwnType);
+  if (type == kWwnTypeNone) return HBA_STATUS_ERROR_NOT_SUPPORTED;
   // The buffer's first 12 bytes are also input (the address block), and
   // the answer needs its format, lengths and both names.
   const std::uint32_t room = *responseSize;
   if (room < kRnidMinimumRoom) return HBA_STATUS_ERROR_ARG;
   auto* buffer = static_cast<std::uint8_t*>(response);
 
-  std::uint8_t rnid[request::kSize] = {};
-  std::memcpy(rnid + request::kWwn, wwn.wwn, sizeof wwn.wwn);
-  drv::PutU16(rnid + request::kWwnType, type);
-  rnid[request::kFormat] = request::kFormatTopology;
+  RnidRequest rnid;
+  rnid.SetDestination(wwn, type);
   // A caller that wants a plain request clears the address block.
   if (!IsZero(buffer, kRnidAddressBlockSize)) {
-    std::memcpy(rnid + request::kAddressWwn, buffer + kRnidAddressWwn,
-                sizeof wwn.wwn);
-    // A little-endian 32-bit port identifier, sent most significant byte
-    // first; its top byte is not part of it.
-    drv::PutPortId(rnid + request::kAddressPortId,
-                   drv::GetU32(buffer + kRnidAddressPortId));
-  }
-  const std::uint32_t status =
-      SendRnidRequest(AdapterTable[handle], rnid, buffer, room);
+    rnid.SetAddress(buffer + kRnidAddressWwn,
+                    drv::GetU32(buffer + kRnidAddressPortId));
+  }
+  const std::uint32_t status = rnid.Send(AdapterTable[handle], buffer, room);
   if (status != HBA_STATUS_OK) return status;
   RewriteRnidAnswer(buffer, responseSize);
   return HBA_STATUS_OK;
@@ -198,62 +252,33 @@
 
   // Which kind of name the destination WWN is, from the target list and
   // then the adapter's own names.
-  bool found = false;
-  bool mismatch = false;
-  std::uint16_t type = 0;
-  {
-    TargetList list;
-    const std::uint32_t status = list.Read(slot);
-    if (status != HBA_STATUS_OK) return status;
-    const std::uint32_t n = list.count();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const TargetEntry e = list.Entry(i);
-      std::uint16_t matched = 0;
-      if (SameWwn(e.PortWWN.wwn, destination)) {
-        matched = request::kWwnTypePort;
-      } else if (SameWwn(e.NodeWWN.wwn, destination)) {
-        matched = request::kWwnTypeNode;
-      } else {
-        continue;
-      }
-      // The first entry that names the WWN decides; a port identifier
-      // given must be that entry's.
-      if (destinationId != 0 && e.PortId != destinationId) {
-        mismatch = true;
-      } else {
-        found = true;
-        type = matched;
-      }
-      break;
-    }
+  std::uint16_t type = kWwnTypeNone;
+  if (const std::uint32_t status =
+          FindTargetWwnType(slot, destination, destinationId, &type)) {
+    return status;
   }
   // The adapter's own names pair the other way round: its node WWN is
   // sent as a port WWN and its port WWN as a node WWN.
   if (SameWwn(node + drv::node::kNodeWwn, destination)) {
-    found = true;
     type = request::kWwnTypePort;
   }
   if (SameWwn(port + drv::port::kPortWwn, destination)) {
-    found = true;
     type = request::kWwnTypeNode;
   }
-  if (!found && destinationId == 0) return HBA_STATUS_ERROR_NOT_SUPPORTED;
-  if (mismatch) return HBA_STATUS_ERROR_ELS_REJECT;
+  if (type == kWwnTypeNone && destinationId == 0) {
+    return HBA_STATUS_ERROR_NOT_SUPPORTED;
+  }
   if (format != request::kFormatTopology) return HBA_STATUS_ERROR_NOT_SUPPORTED;
 
-  std::uint8_t rnid[request::kSize] = {};
-  rnid[request::kFormat] = request::kFormatTopology;
-  if (found) {
-    std::memcpy(rnid + request::kWwn, destination.wwn, sizeof destination.wwn);
-    drv::PutU16(rnid + request::kWwnType, type);
+  RnidRequest rnid;
+  if (type != kWwnTypeNone) {
+    rnid.SetDestination(destination, type);
   } else if (!IsZero(destination.wwn, sizeof destination.wwn)) {
     // Unknown to the adapter: addressed by name and identifier.
-    std::memcpy(rnid + request::kAddressWwn, destination.wwn,
-                sizeof destination.wwn);
-    drv::PutPortId(rnid + request::kAddressPortId, destinationId);
+    rnid.SetAddress(destination.wwn, destinationId);
   }
   auto* buffer = static_cast<std::uint8_t*>(response);
-  const std::uint32_t status = SendRnidRequest(slot, rnid, buffer, room);
+  const std::uint32_t status = rnid.Send(slot, buffer, room);
   if (status == HBA_STATUS_ERROR) return HBA_STATUS_ERROR_ELS_REJECT;
   if (status != HBA_STATUS_OK) return status;
 
